When a page posts a message the runtime cannot accept, the refusal is often too vague to act on. A message that is not an object, a `cmd` of the wrong type and unusable `bytes` each get one fixed text, although malformed JSON already comes with its reason.

Extend those refusals: say which JSON type arrived where another was expected, and for bad base64 say what is wrong, with the length or the offset of the offending character. Today's texts should remain as the beginning of the longer ones. What is accepted, and the result of `base64_decode`, must not change.

`decode_command_message` refuses a message at several points, and the refusals differ a lot in quality. When `read_json` fails, the error carries the parser's own message after "malformed IPC message: ". The later checks return a fixed text that says which check failed, but not what the page actually sent. I want those later refusals to follow the pattern that the JSON failure already sets.

The `bytes` branch is the weakest. A `bytes` field that is not a string and a `bytes` string that is not valid base64 both give exactly "malformed IPC bytes payload". Someone who passes an array of numbers by mistake and someone whose encoder uses a different alphabet therefore read the same sentence, although they have to fix quite different things.

The cause of the second case is that `base64_decode` returns `std::optional<Bytes>`. It knows precisely why it stops, because it has separate checks for the length, for a character after the padding and for a character that the table marks with -1. All three end in `std::nullopt`, so the reason is lost before `decode_command_message` can report it.

The `cmd` check has a similar flaw, because one condition covers both an absent field and a field that is not a string. For `{"cmd":7}` the answer is "IPC message without a command name", which sends the reader looking for a missing key that is in fact there. I split the condition. The absent field keeps its text as it is, since that text is already accurate, and the wrongly typed field also gets the type that was found.

For the base64 reason I need a decoder that can return an error. `base64_decode` is declared in the header as returning an optional, and the tests and the fuzz target use it in that form, so its signature has to stay. The decoding loop therefore moves into an internal `read_base64` that returns `Result<Bytes>`, and `base64_decode` becomes a thin wrapper that turns any error into `std::nullopt`.

I considered leaving the decoder alone and examining the text a second time after a failure, only to describe it. That would put the padding rules in two places, and the description could drift away from what the decoder really refuses. With one loop, the reason is produced at the very check that fails. The wrapper does pay for building a short string that it then discards, but only when decoding fails.

`read_base64` has to be known before `decode_command_message`, so I place it in the unnamed namespace next to `kAlphabet`, which it uses. A forward declaration would also work, but it would need a second unnamed namespace further down. Next to it goes a small `type_mismatch` function that builds "expected a string, got array" from the expected type and `type_name()` of the value. Three checks use it: the one for the message itself, the one for `cmd` and the one for `bytes`.

The set of accepted texts must stay exactly the same, so the checks keep their order and their conditions. The length is still tested first, '=' still counts as padding only in the third or fourth place of the last group, and anything after a '=' is still refused unless it is another '='. An empty string still passes the length check, skips the loop and yields empty bytes.

The single check for a negative table value now has two descriptions. '=' is not in the alphabet, so a '=' in a place where padding is not allowed ends up at that check together with foreign characters. Calling it an invalid character would be confusing, because '=' is legitimate elsewhere in the text. It is therefore reported as a misplaced '=', and everything else at that check is reported as an invalid character.

Take `{"cmd":"save","bytes":"QU-D"}`. The length is four, so the loop runs, and the '-' at index 2 has no entry in the table. At present the error is "malformed IPC bytes payload". With the new code it is "malformed IPC bytes payload: invalid character at offset 2", which points straight at an encoder that uses the URL-safe alphabet. If `bytes` is "QUJDR" instead, the present text is the same as before, while the new one ends in "length 5 is not a multiple of four".

Because the length is tested first, a text that has both a bad length and a foreign character is reported for its length only. I accept that, since it keeps the decoder's order of checks and the reported length is still true. The offset counts bytes of the string after JSON has been parsed, starting at zero, so escapes in the raw message do not count towards it. A comment beside the function says so.

I deliberately leave the offending character itself out of the message. The loop works on single bytes, so for a non-ASCII character it would hold only a fragment of a UTF-8 sequence, and putting that into an error text would make the text invalid UTF-8. I also leave out the command name. It can be as long as the page likes, and the page that made the call probably knows which call was refused.

The router calls `decode_command_message`, and it probably passes the error text on or logs it. Each longer text starts with the complete present text, so code that looks for that beginning keeps working. A comparison with the whole text would notice the difference, and it still has to be checked that nothing in the program makes one. Successful messages produce the same `CommandMessage` as before, including the empty object when neither `bytes` nor `args` is present.

Tests should pin the new endings one by one: `[]` gives "expected an object, got array", `{"cmd":7}` gives "expected a string, got number", and `{}` keeps its present text with nothing after it. For base64, "QQ=A" should report a character after the padding at offset 3, and "QQ==QUJD" a misplaced '=' at offset 2. The same bad texts should still give no value from `base64_decode`, and "QQ==" should still decode to one byte, so that both entry points are held to the same rules.

@@ -2,7 +2,8 @@
  * Converts the text that crosses between pages and the runtime. Incoming IPC messages are parsed
  * into a command name and either a JSON payload or a base64 bytes payload. Replies and delivery
  * batches are written as compact JSON, and channel markers inside arguments are recognized. It
- * also builds the call that boots a page, and holds its own base64 codec for bytes payloads.
+ * also builds the call that boots a page, and holds its own base64 codec for bytes payloads. A
+ * message that cannot be accepted is refused with an error that says what is wrong with it.
  */
 #include "runtime/bridge_codec.hpp"
 
@@ -17,22 +18,74 @@
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The part of an error text that tells the wanted JSON type from the one that arrived; for example,
+// "expected a string, got array".
+std::string type_mismatch(std::string_view expected, const Json& found) {
+  return "expected " + std::string(expected) + ", got " + found.type_name();
+}
+
+// Decodes padded base64, or says why the text is not that. Offsets in the error texts count bytes
+// of `text` from 0. The offending character itself is not quoted, because it may be only a part of
+// a UTF-8 sequence.
+Result<Bytes> read_base64(std::string_view text) {
+  // The reverse table is rebuilt on every call, with -1 marking characters outside the alphabet.
+  std::array<int, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  // Only input whose length is a multiple of four is accepted. A 6-character text fails, while an
+  // 8-character text ending in "==" yields 4 bytes.
+  if (text.size() % 4 != 0) {
+    return make_error("length " + std::to_string(text.size()) + " is not a multiple of four");
+  }
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    int v[4];
+    int padding = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char c = text[i + k];
+      // '=' counts as padding only in the last group, and only in its third or fourth place. Any
+      // other character after a '=' is refused.
+      if (c == '=' && i + 4 == text.size() && k >= 2) {
+        v[k] = 0;
+        ++padding;
+      } else {
+        if (padding > 0) return make_error("character after the padding at offset " + std::to_string(i + k));
+        v[k] = table[static_cast<unsigned char>(c)];
+        if (v[k] < 0) {
+          // A '=' outside the places for padding ends up here too, as it is not in the alphabet.
+          const std::string problem = c == '=' ? "misplaced '='" : "invalid character";
+          return make_error(problem + " at offset " + std::to_string(i + k));
+        }
+      }
+    }
+    const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    out.push_back(static_cast<std::uint8_t>(triple >> 16));
+    // One '=' drops the last byte of the group and two drop the last two, matching what the
+    // encoder emits.
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(triple));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<CommandMessage> decode_command_message(std::string_view text) {
   auto parsed = read_json(text);
   if (!parsed) return make_error("malformed IPC message: " + parsed.error().message);
   Json& message = *parsed;
-  if (!message.is_object()) return make_error("malformed IPC message");
+  if (!message.is_object()) return make_error("malformed IPC message: " + type_mismatch("an object", message));
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return make_error("IPC message without a command name");
+  if (cmd == message.end()) return make_error("IPC message without a command name");
+  if (!cmd->is_string()) return make_error("IPC message without a command name: " + type_mismatch("a string", *cmd));
   CommandMessage out{cmd->get<std::string>(), Json::object()};
   // A "bytes" field takes precedence over "args". With neither field, the payload stays an empty
   // object.
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return make_error("malformed IPC bytes payload");
-    auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return make_error("malformed IPC bytes payload");
+    if (!bytes->is_string()) return make_error("malformed IPC bytes payload: " + type_mismatch("a string", *bytes));
+    auto decoded = read_base64(bytes->get_ref<const std::string&>());
+    if (!decoded) return make_error("malformed IPC bytes payload: " + decoded.error().message);
     out.payload = std::move(*decoded);
   } else if (const auto args = message.find("args"); args != message.end()) {
     out.payload = std::move(*args);
@@ -120,39 +173,10 @@
 }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
-  // The reverse table is rebuilt on every call, with -1 marking characters outside the alphabet.
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
-  // Only input whose length is a multiple of four is accepted. A 6-character text fails, while an
-  // 8-character text ending in "==" yields 4 bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // '=' counts as padding only in the last group, and only in its third or fourth place. Any
-      // alphabet character after a '=' is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++padding;
-      } else {
-        if (padding > 0) return std::nullopt;
-        v[k] = table[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    const unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(triple >> 16));
-    // One '=' drops the last byte of the group and two drop the last two, matching what the
-    // encoder emits.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(triple >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(triple));
-  }
-  return out;
+  // Callers of this form only learn whether the text decodes; the reason is dropped here.
+  auto decoded = read_base64(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace runtime
